When a widget's stored web page cannot be reached, for example because the network is not up yet after logon, the host passes the navigation error to its handler and does nothing else about it. The widget then keeps showing the control's error page until something navigates it again.

The host should load that address again by itself, at growing intervals, until a page arrives or the host opens another address. The waits should start over when the computer wakes from sleep. Only temporary failures count: a missing page, or a failure inside a frame, should not cause a reload.

A failed load is a dead end in this class at the moment. `navigate` gives the control an address and returns what `Navigate2` answers, which only says that the navigation has started. The real outcome comes later as an event, and for `DISPID_NAVIGATEERROR` `dispatchEvent` just calls `onNavigateError` and returns its result. Nothing there remembers which address was wanted, so nothing can ask for it a second time.

For a desktop widget this matters more than for an ordinary browser window. The host probably opens its widgets soon after logon, when a wireless or dial-up connection is often not ready. The user sees an error page in a small window without an address bar or reload button. A load that would have worked a few seconds later should not need the user's help.

I want to reload the address that the host asked for, not the one that the error event reports. The event may name a redirect target, or a link or form that the page followed, and repeating a form submission as a plain request would be wrong. `navigate` already has the finished target in `text`, so the record starts there, and only for web addresses. If the host goes to the empty page instead, the record is dropped.

Each record holds the address, a state, the number of failures and the tick of the last failure. The natural home would be members of `WebBrowser`, but that means changing a class declaration that every widget kind includes, for something only these functions use. A map in the unnamed namespace, keyed by the window object, keeps it local. It has no lock, so it relies on the control's events, the timer and `navigate` all running on the GUI thread, which is probably so for a control hosted this way.

The events are followed in `dispatchEvent` rather than in the `on...` handlers. Those handlers are virtual, and a widget kind that overrides one without calling the base would silently switch the reloading off. `dispatchEvent` already does shared work before the handlers, such as the call to `SetIEServerWndProc`. On an error the record is updated before the handler runs, so a kind that opens a page of its own in response replaces the waiting reload. I still have to check whether a kind already reacts to this event in a way that competes with it.

Frames need care, because the control reports their events through the same sink. A failed advertisement frame must not reload a page that is otherwise fine. The first argument of these events is the browser object concerned, so I compare its `IUnknown` with the control's own, which is the comparison COM guarantees. An event without a usable object counts as not top-level and changes nothing.

Telling success from failure has a trap: the control also completes a document when it shows its error page. `DISPID_DOCUMENTCOMPLETE` therefore ends the record only while the state is `Loading`. After a temporary error the state is `Waiting`, so the error page's completion leaves the reload in place. The completed address must also be a web address, otherwise a late completion of the empty page could end the record of a load that has only just begun.

Not every failure deserves another try. The status argument holds either an `INET_E_` code or an HTTP status. I treat an unresolved host, a refused or lost connection, a missing session and a timeout as temporary, along with HTTP 408, 502, 503 and 504. Anything else, such as 404, ends the record, because asking again would most likely give the same answer. A missing status reads as 0 and falls in that second group.

The waits are 5, 15, 60 and 300 seconds, and the last one repeats. The short ones cover a network that is just coming up, and the long one is light enough to go on for hours. I considered giving up after the last step, but a laptop that is offline for an afternoon would then be back at the present problem. No second timer is needed: `OnTimer` already runs every 100 ms, so it can check whether a reload is due after it has dealt with the pending save.

Take a stored address whose host name does not resolve, with the error arriving at tick 1000. Under the present lines the event goes to `onNavigateError` and no later tick of `OnTimer` concerns the page. Under the new ones the record is `Waiting` with one failure, and the first tick at or after 6000 calls `navigate` again. If that also fails, the next wait is 15000 ms. If the error carries 404 instead, the record is erased and later ticks do nothing for the page, as now. Unsigned subtraction also copes with the counter wrapping: a failure at 4294966296 checked at 4000 gives 5000, so it is due.

The reload goes through `WebBrowser::navigate` with mode 0, so the address passes the same `mayOpen` check as any other. The qualified call is deliberate, because the recorded text is already a finished target and a kind's override should not process it again. The `Restarting` state tells `navigate` to keep the failure count, where a call from the host starts again from zero. If the call itself fails, no error event may follow, so `OnTimer` records that failure and the next wait begins.

While a reload is waiting, the user may follow a link on the error page or press its refresh button. An accepted top-level navigation then puts the record back to `Loading`, so the timer does not interrupt it. If it fails temporarily, the widget's own address is tried after the next wait. A widget kind may cancel the navigation in `onBeforeNavigate`, and then nothing is loading. So I read the cancel argument after the handler has returned, which is why reading that argument is split out of `cancelEvent`; `cancelEvent` itself keeps its result. A `javascript:` link does not leave the page, and `mayOpen` keeps it from counting.

Sleep is a special case. The tick count has probably moved past any wait by the time the computer wakes, so a reload can run before the network is back and then sit through 300 seconds. On `PBT_APMRESUMEAUTOMATIC` the waits start over, which gives a waiting page a fresh 5 seconds. The message still goes on to the rest of `WndProc`. `OnDestroy` erases the record, so a later window object at the same address does not inherit it.

A test should send the events through the sink with the control as first argument. It should pin down that a temporary error leads to another navigation after 5 seconds, but 404 or an error from another browser object does not. It should also check that a document completed after the error leaves the reload pending, while one completed during a load ends it. Destroying the window while a reload is waiting deserves a case too. The waits are real time, so such tests either take several seconds or need a clock they can control, which this change does not provide.

@@ -16,6 +16,7 @@
 
 #include <commctrl.h>
 #include <exdispid.h>
+#include <urlmon.h>
 
 namespace {
 // Initial coordinates that ask for a centred window instead of naming a place. They count only
@@ -66,16 +67,32 @@
     return std::wstring(path, length < MAX_PATH ? length : MAX_PATH);
 }
 
-// Sets an event's cancel argument; false when the event carries none.
-bool cancelEvent(DISPPARAMS* params, UINT place)
+// Where an event's cancel argument is kept; null when the event carries none.
+VARIANT_BOOL* cancelFlag(DISPPARAMS* params, UINT place)
 {
     VARIANT* arg = eventArgument(params, place);
     // The type must match exactly before anything is written through the pointer. An argument
     // passed by value would have nowhere to carry the answer back to the control.
-    if (!arg || arg->vt != (VT_BYREF | VT_BOOL) || !arg->pboolVal)
-        return false;
-    *arg->pboolVal = VARIANT_TRUE;
+    if (!arg || arg->vt != (VT_BYREF | VT_BOOL))
+        return nullptr;
+    return arg->pboolVal;
+}
+
+// Sets an event's cancel argument; false when the event carries none.
+bool cancelEvent(DISPPARAMS* params, UINT place)
+{
+    VARIANT_BOOL* flag = cancelFlag(params, place);
+    if (!flag)
+        return false;
+    *flag = VARIANT_TRUE;
     return true;
+}
+
+// Whether a handler has cancelled the event.
+bool isCancelled(DISPPARAMS* params, UINT place)
+{
+    const VARIANT_BOOL* flag = cancelFlag(params, place);
+    return flag && *flag != VARIANT_FALSE;
 }
 
 // Cancels the event and logs what happened: a malformed event cannot be refused.
@@ -93,6 +110,151 @@
 const UINT kBeforeNavigateCancel = 6;
 const UINT kNewWindowCancel = 1;
 const UINT kNewWindowUrl = 4;
+// The navigation events name the browser object they are about first: the control itself for the
+// page, another object for a frame in it.
+const UINT kEventBrowser = 0;
+const UINT kDocumentCompleteUrl = 1;
+const UINT kNavigateErrorStatus = 3;
+
+// Whether the event is about the page itself and not about one of its frames.
+bool isTopLevelEvent(const WebBrowser& browser, DISPPARAMS* params)
+{
+    VARIANT* arg = eventArgument(params, kEventBrowser);
+    IWebBrowser2* control = browser.getControl();
+    if (!control || !arg || arg->vt != VT_DISPATCH || !arg->pdispVal)
+        return false;
+    // Only the IUnknown pointers of two interfaces tell whether they belong to the same object.
+    AutoCleanComInterface<IUnknown> source;
+    AutoCleanComInterface<IUnknown> own;
+    if (FAILED(arg->pdispVal->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&source))) ||
+        FAILED(control->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&own))))
+        return false;
+    return source.get() == own.get();
+}
+
+// Whether a failed load may succeed later without anybody changing the address. The status of a
+// navigation error is either an INET_E_ code or the HTTP status of the answer.
+bool isTemporaryFailure(long status)
+{
+    switch (status) {
+    case INET_E_NO_SESSION:
+    case INET_E_CANNOT_CONNECT:
+    case INET_E_RESOURCE_NOT_FOUND:  // the server's name was not resolved; a missing page is 404
+    case INET_E_DOWNLOAD_FAILURE:
+    case INET_E_CONNECTION_TIMEOUT:
+    case 408:  // request timeout
+    case 502:  // bad gateway
+    case 503:  // service unavailable
+    case 504:  // gateway timeout
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The waits before a failed page is loaded again, by the number of failures in a row. The last one
+// repeats for as long as the page cannot be reached.
+const DWORD kReloadDelaysMs[] = {5000, 15000, 60000, 300000};
+
+enum class PageLoadState
+{
+    Loading,    // the control is on its way to a page
+    Waiting,    // the load failed, and the timer starts it again after a delay
+    Restarting  // the timer is about to call navigate for the same address
+};
+
+// The load of the web address that the host last asked for, from navigate until its page is there.
+struct PageLoad
+{
+    std::wstring url;
+    PageLoadState state = PageLoadState::Loading;
+    size_t failures = 0;
+    DWORD failedAt = 0;
+};
+
+// The unfinished loads by window object. Used on the GUI thread only, where the events, the timer
+// and navigate run, so there is no lock.
+std::map<const WebBrowser*, PageLoad> pageLoads;
+
+PageLoad* findPageLoad(const WebBrowser* owner)
+{
+    auto found = pageLoads.find(owner);
+    return found == pageLoads.end() ? nullptr : &found->second;
+}
+
+void endPageLoad(const WebBrowser* owner)
+{
+    pageLoads.erase(owner);
+}
+
+// The host opens an address. Only a restart by the timer keeps the count of failures.
+void startPageLoad(const WebBrowser* owner, const std::wstring& url)
+{
+    if (!WebAddressPolicy::isWebAddress(url)) {
+        endPageLoad(owner);
+        return;
+    }
+    PageLoad& load = pageLoads[owner];
+    if (load.state != PageLoadState::Restarting)
+        load.failures = 0;
+    load.url = url;
+    load.state = PageLoadState::Loading;
+}
+
+// The page sets off by itself, for example by a link on the error page: the timer stays away until
+// that load has ended.
+void holdReload(const WebBrowser* owner)
+{
+    PageLoad* load = findPageLoad(owner);
+    if (load && load->state == PageLoadState::Waiting)
+        load->state = PageLoadState::Loading;
+}
+
+// A document is complete. After a failure it is only the control's error page, and the reload stays.
+void finishPageLoad(const WebBrowser* owner)
+{
+    const PageLoad* load = findPageLoad(owner);
+    if (load && load->state == PageLoadState::Loading)
+        endPageLoad(owner);
+}
+
+// Begins the next wait. A load that is already waiting is not counted twice.
+void failPageLoad(const WebBrowser* owner)
+{
+    PageLoad* load = findPageLoad(owner);
+    if (!load || load->state == PageLoadState::Waiting)
+        return;
+    load->state = PageLoadState::Waiting;
+    ++load->failures;
+    load->failedAt = GetTickCount();
+}
+
+// Starts the waits over with the shortest one.
+void resetReloadDelay(const WebBrowser* owner)
+{
+    PageLoad* load = findPageLoad(owner);
+    if (!load)
+        return;
+    // A waiting load has failed at least once; takeDueReload counts on that.
+    load->failures = load->state == PageLoadState::Waiting ? 1 : 0;
+    load->failedAt = GetTickCount();
+}
+
+// True when a wait is over: url is then the address to load, and the caller has to navigate to it.
+bool takeDueReload(const WebBrowser* owner, std::wstring& url)
+{
+    PageLoad* load = findPageLoad(owner);
+    if (!load || load->state != PageLoadState::Waiting)
+        return false;
+    const size_t last = sizeof(kReloadDelaysMs) / sizeof(kReloadDelaysMs[0]) - 1;
+    const size_t step = load->failures - 1;
+    // The unsigned difference stays right when the tick count wraps around.
+    if (GetTickCount() - load->failedAt < kReloadDelaysMs[step < last ? step : last])
+        return false;
+    load->state = PageLoadState::Restarting;
+    url = load->url;
+    return true;
+}
 }  // namespace
 
 // The event sink -------------------------------------------------------------------------------------
@@ -127,8 +289,9 @@
 }
 
 // Decides which events reach a handler. The address checks sit here, ahead of onBeforeNavigate and
-// onNewWindow, so those two only see addresses that passed. Events without a case are answered
-// with S_OK.
+// onNewWindow, so those two only see addresses that passed. The load of the widget's page is followed
+// here as well, so a kind that overrides a handler does not lose the reload after a failure. Events
+// without a case are answered with S_OK.
 HRESULT WebBrowser::dispatchEvent(DISPID id, LCID locale, WORD flags, DISPPARAMS* params, VARIANT* result,
                                   EXCEPINFO* exception, UINT* argumentError)
 {
@@ -145,7 +308,13 @@
             refuseEvent(params, kBeforeNavigateCancel, __LINE__, L"Navigation", url);
             return S_OK;
         }
-        return onBeforeNavigate(locale, flags, params, result, exception, argumentError);
+        const HRESULT answer = onBeforeNavigate(locale, flags, params, result, exception, argumentError);
+        // Asked after the handler, which may have cancelled the navigation: then nothing loads and
+        // a waiting reload stays. A script link passes the check above but does not leave the page.
+        if (!isCancelled(params, kBeforeNavigateCancel) && WebAddressPolicy::mayOpen(url) &&
+            isTopLevelEvent(*this, params))
+            holdReload(this);
+        return answer;
     }
     case DISPID_NAVIGATECOMPLETE2:
         // The server window may not exist yet, or may have been replaced by this navigation. The
@@ -155,8 +324,20 @@
         return onNavigateComplete(locale, flags, params, result, exception, argumentError);
     case DISPID_DOCUMENTCOMPLETE:
         SetIEServerWndProc(true);
+        // The empty page may complete late, when the load of a web address has already begun, and
+        // must not pass for that address.
+        if (WebAddressPolicy::isWebAddress(eventText(params, kDocumentCompleteUrl)) &&
+            isTopLevelEvent(*this, params))
+            finishPageLoad(this);
         return onDocumentComplete(locale, flags, params, result, exception, argumentError);
     case DISPID_NAVIGATEERROR:
+        // Comes before the handler: one that opens another page replaces the reload by doing so.
+        if (isTopLevelEvent(*this, params)) {
+            if (isTemporaryFailure(eventNumber(params, kNavigateErrorStatus, 0)))
+                failPageLoad(this);
+            else
+                endPageLoad(this);
+        }
         return onNavigateError(locale, flags, params, result, exception, argumentError);
     case DISPID_NEWWINDOW3: {
         // The control never opens a window of its own: a web address goes to the user's browser, as
@@ -250,6 +431,8 @@
     VARIANT target;
     VariantInit(&target);
     if (named) {
+        // Recorded ahead of the call, since the control may send events before Navigate2 returns.
+        startPageLoad(this, text);
         target.vt = VT_BSTR;
         target.bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
     }
@@ -492,6 +675,10 @@
         markMoved();
         return 0;
     }
+    // After a sleep the network needs a moment again, and a long wait from before would leave the
+    // error page standing. The message itself goes on as usual.
+    if (message == WM_POWERBROADCAST && wParam == PBT_APMRESUMEAUTOMATIC)
+        resetReloadDelay(this);
     // The enumeration covers only descendants of this window, so keys sent to the window itself
     // are offered to the control here.
     if (offerKey(wnd, message, wParam, lParam))
@@ -516,6 +703,8 @@
     // Comes before the base class's handling, while the child windows still exist: a parent gets
     // WM_DESTROY ahead of its children.
     removeAllSubclasses();
+    // The record is found by this object's address, which a later window may get again.
+    endPageLoad(this);
     CLayeredWnd::OnDestroy();
 }
 
@@ -532,6 +721,12 @@
     // the count stands, so the first tick after unlocking saves.
     if (m_tickCount * static_cast<int>(TimerPeriodMs) > SaveDelayMs)
         savePosition(true);
+    // The recorded address is a finished target, so it goes straight to this class's navigate and
+    // not through a kind's override. A call that fails may bring no error event, so its failure is
+    // recorded here.
+    std::wstring url;
+    if (takeDueReload(this, url) && FAILED(WebBrowser::navigate(url, 0)))
+        failPageLoad(this);
 }
 
 void WebBrowser::markMoved()
